When the function is almost zero at one end of a step but heads away from zero there, crossing only later in the step, `refine_fraction` can stop after one evaluation. It then returns a point beside that end, even though the only sign change inside the step may be half a step away. A search then reports the wrong instant and loses the real event.

The root finder should not accept such a point while its own evaluations show the function moving the other way. Ordinary searches should keep their present results and evaluation counts, and the evaluation limit must still hold.

The stopping rule in `refine_fraction` has two halves. It returns `next` when the bracket is shorter than the tolerance, and also when `next` lies within half a tolerance of `x`. The first half is sound, because the bracket always has opposite signs at its ends. The second half assumes that a short step means the root is close, and that depends on where the step comes from.

There are two sources for `next`. One is the local model: the Newton step on a trusted slope, the inverse quadratic step, or the secant. The other is the regula falsi replacement, used when the local model gives nothing inside the bracket. The length of a regula falsi step from end `a` is proportional to `fa`. If `fa` is tiny, the step is tiny, whatever the function does further on, so a short step of this kind says very little about the root.

A concrete case is the value x² − x/2 − 1e-6 on a step of one day, where the tolerance is 1/86400, about 1.16e-5. The ends are −1e-6 and 0.499999, so the straight-line guess is about 2e-6. The function falls at first, and its only root inside the step is near 0.500002. The other root lies just before the step, near −2e-6. In a search this is a body that has just crossed an aspect, turns round, and crosses it again within the same step.

Under the present lines the first evaluation gives about −2e-6 at `x` = 2e-6. The slope there is about −0.5 and agrees with the secant, so Newton proposes about −2e-6, which is outside the bracket. Regula falsi replaces it with about 6e-6. That is 4e-6 from `x`, less than half the tolerance (5.8e-6), so 6e-6 is returned as the event after one evaluation. The true crossing is almost half a day later. The value-only form does the same, because its inverse quadratic step also lands near −2e-6.

The cause is that the code forgets why `next` is short. The local model has just said that the root is not on this side of `x`, yet the replacement step is accepted as if the model had confirmed it. So I record whether the step is supported by the local model, and let a short step end the search only when it is.

An unsupported short step still needs somewhere to go. Jumping straight to the middle of the bracket would fix the example, but it would punish a harmless case. If the guess is so close to the start that the function returns exactly `v0` again, there is no usable secant, although the root may really be there. Bisecting would throw a good position away and could bounce between the two places until the limit runs out.

So the first response is a probe half a tolerance further into the bracket. If the sign changes there, the bracket is shorter than the tolerance and the existing rule ends the search with a proven root. If it does not change, and the next step is again unsupported, the search takes the middle of the bracket. Continuing with regula falsi at that point would also escape eventually, since the Illinois halving enlarges its steps, but it spends many of the evaluations that `limit` allows, and the callers rely on the default of 12.

In the example the probe falls at about 7.8e-6, where the value is about −4.9e-6, so nothing has changed sign. The slope still points out of the bracket, and the next point is the middle, about 0.500004. The value there is about +9.5e-7, so the bracket closes on the correct side. From there the interpolation works inside the bracket, and following the arithmetic by hand it settles near 0.500002 at about the seventh evaluation.

Rounding needs its own allowance. When `x` is already the root to machine precision, the inverse quadratic sum can land a few units in the last place on the wrong side of `x`, or exactly on it. Treating that as unsupported would add an evaluation to a search that has already finished. A proposed step shorter than 1e-12 of the step therefore counts as supported, whichever way it points. At that distance `x` is the root for every practical purpose.

The starting value of `next` also has to change. It is `x` now, which means "no step found" but looks the same as a step of zero length. With the rounding allowance these two must be distinguishable, so it becomes `NAN`. A `NAN` fails the bracket test and the 1e-12 test alike, so the point goes to regula falsi as before but counts as unsupported.

The loop now asks the bracket for six things: to narrow, to say whether it holds a point, its width, the regula falsi point, its middle, and a point a given distance inwards. With `a`, `fa`, `b`, `fb` and `side` as loose locals, these rules would be mixed with the interpolation. I move them into a small `Bracket` class in an anonymous namespace. The formulas and the Illinois halving stay as they are. The `fmin` and `fmax` go, because `a` starts at 0, `b` at 1, and every evaluated point lies between them, so `a` never passes `b`.

An ordinary search takes the same path as before. For x² + x − 0.5 with the guess 0.25, the value is −0.1875, the slope 1.5 and the secant 1.25. Their ratio is 1.2, so Newton proposes 0.375, inside the bracket. Both the present and the new lines evaluate 0.375 next, and while steps stay supported the returned numbers and the evaluation counts are identical. An unsupported step longer than half a tolerance also remains the regula falsi step, unless it directly follows a probe.

The limit keeps its meaning, because the probe and the middle point are evaluated by the ordinary next pass of the loop. If the last allowed pass chooses one of them, that point is returned unevaluated, as any last point is today. A midpoint is a reasonable answer then, since it is at most half a bracket from a sign change. A tolerance of zero never makes a step short, so it never triggers a probe.

Tests should pin the example in both the slope-aware and the value-only form, expecting 0.500002 within the tolerance and no more than 12 evaluations. A mirrored function, with the tiny value at the far end, covers the inward probe from `b`. A function that returns exactly `v0` at the guess and crosses zero just after it should end at that crossing without visiting the middle. Finally, a guess that is already within the tolerance and whose slope agrees with the secant should still cost a single evaluation.

@@ -1,7 +1,8 @@
 /*
  * Finds where a function of the position within a step crosses zero, working on fractions from 0
  * to 1 with the values at both ends already known. The value-only forms of refine_fraction wrap
- * their function and end in the slope-aware form, which does the iteration. hermite_root evaluates
+ * their function and end in the slope-aware form, which does the iteration on a Bracket. A short
+ * step that regula falsi alone proposes does not end the search there. hermite_root evaluates
  * nothing and estimates the root from end values and slopes alone. options_for_objects trims the
  * cast options, so that the repeated casts behind those evaluations compute little beyond the
  * objects asked for.
@@ -12,6 +13,55 @@
 
 #include "astro/cast.h"
 #include "core/records.h"
+
+namespace {
+
+// The part of the step that holds the root: the function has opposite signs at its ends a and b,
+// and a lies before b. The values kept for the ends serve regula falsi and may have been halved,
+// which leaves their signs alone.
+class Bracket {
+public:
+    Bracket(double v0, double v1) : fa_(v0), fb_(v1) {}
+
+    // Moves the end whose value has the sign of fx to x, a point within the bracket.
+    void narrow(double x, double fx) {
+        // When the same end moves twice running, the value at the other end is halved to pull the
+        // next regula falsi step towards it. With fa = -1 and fb = 4 that step goes 1/5 of the way
+        // from a to b; with fb = 2 it goes 1/3.
+        if ((fx < 0.0) == (fa_ < 0.0)) {
+            a_ = x;
+            fa_ = fx;
+            if (side_ == -1) fb_ *= 0.5;
+            side_ = -1;
+        } else {
+            b_ = x;
+            fb_ = fx;
+            if (side_ == 1) fa_ *= 0.5;
+            side_ = 1;
+        }
+    }
+
+    // Whether x lies strictly between the ends; false for NAN.
+    bool holds(double x) const { return x > a_ && x < b_; }
+
+    double width() const { return b_ - a_; }
+
+    double middle() const { return 0.5 * (a_ + b_); }
+
+    double regula_falsi() const { return a_ - fa_ * (b_ - a_) / (fb_ - fa_); }
+
+    // The point `distance` away from x, one of the ends, towards the other end.
+    double inward(double x, double distance) const {
+        return x == a_ ? x + distance : x - distance;
+    }
+
+private:
+    double a_ = 0.0, fa_;
+    double b_ = 1.0, fb_;
+    int side_ = 0;  // which end moved last time (Illinois): -1 for a, 1 for b
+};
+
+}  // namespace
 
 // A step of 360 minutes gives 1 / 21600. A step of no length gives the whole step as tolerance,
 // which avoids the division by zero.
@@ -80,31 +130,18 @@
     if (v0 == 0.0) return 0.0;
     if (v1 == 0.0) return 1.0;
     if ((v0 < 0.0) == (v1 < 0.0)) return guess;
-    double a = 0.0, fa = v0, b = 1.0, fb = v1;  // the bracket
+    Bracket bracket(v0, v1);
     double x = std::fmin(1.0, std::fmax(0.0, guess));
     // The two points evaluated before x (at first the step's ends), for an
     // inverse quadratic step through three points.
     double x1 = 0.0, f1 = v0, x2 = 1.0, f2 = v1;
-    int side = 0;  // which end was kept last time (Illinois)
+    bool probed = false;  // whether x was chosen to check an unsupported short step
     for (int n = 0; n < limit; n++) {
         const RefineValue r = at(x);
         const double fx = r.value;
         if (!std::isfinite(fx)) return x;
         if (fx == 0.0) return x;
-        if ((fx < 0.0) == (fa < 0.0)) {
-            a = x;
-            fa = fx;
-            // When the same end moves twice running, the value at the other end is halved to pull
-            // the next regula falsi step towards it. With fa = -1 and fb = 4 that step goes 1/5 of
-            // the way from a to b; with fb = 2 it goes 1/3.
-            if (side == -1) fb *= 0.5;
-            side = -1;
-        } else {
-            b = x;
-            fb = fx;
-            if (side == 1) fa *= 0.5;
-            side = 1;
-        }
+        bracket.narrow(x, fx);
         // The slope is trusted where it agrees within a quarter with the
         // secant to the nearer point evaluated before (a speed that is
         // not the rate of the value, as a fixed star's or a formula's,
@@ -113,7 +150,7 @@
         const double fn = xn == x1 ? f1 : f2;
         const double secant = xn != x ? (fx - fn) / (x - xn) : NAN;
         const double agreement = r.slope / secant;
-        double next = x;
+        double next = NAN;  // stays so when the points evaluated give no step
         if (std::isfinite(agreement) && agreement >= 0.8 && agreement <= 1.25) {
             next = x - fx / r.slope;
         } else if (fx != f1 && fx != f2 && f1 != f2) {
@@ -124,10 +161,12 @@
         } else if (fx != f1) {
             next = x - fx * (x - x1) / (fx - f1);
         }
-        const double low = std::fmin(a, b), high = std::fmax(a, b);
-        // x is now an end of the bracket, so a step that found no new point (next still x) is
-        // replaced here too, as is NAN.
-        if (!(next > low && next < high)) next = a - fa * (b - a) / (fb - fa);
+        // A step into the bracket is supported by the values near x. So is one shorter than 1e-12:
+        // that is rounding, and x is then the root whichever way the step points.
+        const bool inside = bracket.holds(next);
+        const bool supported = inside || std::fabs(next - x) < 1e-12;
+        // NAN is replaced here too.
+        if (!inside) next = bracket.regula_falsi();
         // The point farther from the root makes room for x.
         if (std::fabs(f1) > std::fabs(f2)) {
             x1 = x;
@@ -137,7 +176,18 @@
             f2 = fx;
         }
         // The point returned has not itself been evaluated.
-        if (std::fabs(next - x) < 0.5 * tolerance || high - low < tolerance) return next;
+        if (bracket.width() < tolerance) return next;
+        const bool short_step = std::fabs(next - x) < 0.5 * tolerance;
+        if (short_step && supported) return next;
+        if (!supported && (short_step || probed)) {
+            // Regula falsi steps are short wherever the value at x is small, even if the function
+            // moves away from zero there. A value half a tolerance further on shows whether the
+            // root is near; if it is not, the search goes on from the middle of the bracket.
+            next = probed ? bracket.middle() : bracket.inward(x, 0.5 * tolerance);
+            probed = !probed;
+        } else {
+            probed = false;
+        }
         x = next;
     }
     return x;
